The configure tests do not pin down which offered format the DAC gets when two 8-channel descriptions both fit the requested rate, nor that the ends of an offered rate range are usable. The refused requests also lack a positive channel count that nothing offers and a rate just below the range. Please cover these, so a change in format matching cannot slip through.

The refused output formats in the planning test are thin around matching. For a request that has both a channel count and a rate, the list holds -2 channels at 48000 and 2 channels at 192000, both answered with "Unsupported output channel/rate combination". The count -2 could be turned away by a simple sign check, and 192000 is far above any offered rate. Neither case shows that a plausible positive count is compared with what the stream offers, or that the lower end of the rate range is respected.

The accepting side has a similar gap. The simulated DAC offers 8 channels twice: first as 24-bit integer pinned to 48000, then as float from 44100 to 96000. A request for 8 channels at 48000 therefore fits both descriptions, and the order of the list decides the result. The existing success check for 8 channels probably uses 88200, where only the float description fits, so it cannot tell first match from last match. An implementation that took the last match would give 32-bit float at 48000, and a check of the channel count alone would still pass.

I add a separate test that runs configure for 8 channels at 48000, 44100 and 96000 and inspects the physical format left behind. At 48000 it expects 24 bits with the signed-integer flag. At 44100 and 96000 it expects 32 bits with the float flag, because the integer description does not cover those rates. These two rates are also the exact ends of the float range, so the same table pins down inclusive bounds. I mask the flags to the integer and float bits, since the packed flag is not what this test is about. The rate is compared too, because the DAC must end up at the requested rate and not at the 48000 that the description itself carries.

Each rate gets a fresh Machine. With one shared machine, the 44100 run would start from the 8-channel format that the 48000 run left, and a configure that wrongly left the stream alone could be harder to spot. Starting from 2 channels makes every row a real change. The cost is one more small world file per row, which is fine for three rows.

For the refusals I extend the existing table instead of writing another test, because its loop already checks the exit status, the empty output, the error line and that the DAC stays at 2 channels. A request for 4 channels at 48000 has a usable rate but no matching count, and 2 channels at 44099 sits one hertz below the range. Today the table tries neither; with the new rows both must give the same unsupported-combination message as 192000. The comment above the table names its cases in order, so it has to mention the new ones as well. The program itself needs no change, as these expectations follow from the first-match rule that configure is meant to apply.

@@ -140,6 +140,37 @@
     EXPECT_EQ(m.source(), 1u);
 }
 
+TEST(OutputFabricConfigure, TheFirstOfferedDescriptionThatFitsIsUsed) {
+    struct Case {
+        int rate;
+        std::uint32_t bits;
+        std::uint32_t kind;
+    };
+    // The DAC offers 8 channels as 24-bit integer at 48000 only, then as float from 44100 to
+    // 96000. At 48000 both fit and the earlier one wins. The other two rates are the ends of the
+    // float range, which belong to it.
+    const std::vector<Case> cases = {{48000, 24, audio::kAudioFormatFlagIsSignedInteger},
+                                     {44100, 32, audio::kAudioFormatFlagIsFloat},
+                                     {96000, 32, audio::kAudioFormatFlagIsFloat}};
+    for (const auto& expected : cases) {
+        // A fresh machine, so every rate starts from the 2-channel format.
+        Machine m;
+        const std::string rate = std::to_string(expected.rate);
+        auto run = m.run(
+            {"configure",
+             R"([{"stableId":"coreaudio:dac","outputChannels":8,"sampleRate":)" + rate + "}]"});
+        ASSERT_EQ(run.status, 0) << rate << ": " << run.err;
+        const auto physical = m.stream().physical;
+        EXPECT_EQ(physical.mChannelsPerFrame, 8u) << rate;
+        EXPECT_EQ(physical.mBitsPerChannel, expected.bits) << rate;
+        EXPECT_EQ(physical.mFormatFlags & (audio::kAudioFormatFlagIsSignedInteger |
+                                           audio::kAudioFormatFlagIsFloat),
+                  expected.kind)
+            << rate;
+        EXPECT_EQ(physical.mSampleRate, double(expected.rate));
+    }
+}
+
 TEST(OutputFabricConfigure, RequestsThatChangeNothing) {
     Machine m;
     // An empty request list succeeds and prints an empty restore list, with a blank line between
@@ -163,9 +194,9 @@
     const std::string first =
         R"({"stableId":"coreaudio:dac","outputChannels":8,"sampleRate":48000},)";
     // In order, the cases are: an unknown device; a stableId without the coreaudio: prefix;
-    // channels without a rate; a device with two streams; a negative channel count; a rate outside
-    // every offered range; a source the mic does not offer; and a source on a device that has
-    // none.
+    // channels without a rate; a device with two streams; a negative channel count; a channel
+    // count no description has; rates just below and far above every offered range; a source the
+    // mic does not offer; and a source on a device that has none.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"stableId":"coreaudio:gone"})", "Audio device is unavailable: coreaudio:gone"},
         {R"({"stableId":"dac"})", "Audio device is unavailable: dac"},
@@ -174,6 +205,10 @@
         {R"({"stableId":"coreaudio:twin","outputChannels":2,"sampleRate":48000})",
          "Explicit output format requires one stream and a sample rate"},
         {R"({"stableId":"coreaudio:dac","outputChannels":-2,"sampleRate":48000})",
+         "Unsupported output channel/rate combination"},
+        {R"({"stableId":"coreaudio:dac","outputChannels":4,"sampleRate":48000})",
+         "Unsupported output channel/rate combination"},
+        {R"({"stableId":"coreaudio:dac","outputChannels":2,"sampleRate":44099})",
          "Unsupported output channel/rate combination"},
         {R"({"stableId":"coreaudio:dac","outputChannels":2,"sampleRate":192000})",
          "Unsupported output channel/rate combination"},
